The Win32 file code queries a path's attributes in two near-identical predicates, isFolder and isFile. Each repeats the check for an invalid result and its own test of the folder bit, so the rule for what counts as a file or a folder is spread over both. That classification should be made in one place, so the two answers cannot drift apart. Results for callers must stay the same.

isFolder and isFile both call GetFileAttributesW, both compare the result with INVALID_FILE_ATTRIBUTES, and both test FILE_ATTRIBUTE_DIRECTORY, one for the bit being set and the other for it being clear. Only isFile also looks at FILE_ATTRIBUTE_DEVICE. They are two views of one classification, but nothing in the code says so. Whoever adjusts one, say to treat another attribute specially, has to remember the other and work out again that the two cannot both be true for the same attributes.

I want one function that fetches the attributes once and names what they describe, with an enum as its result. Three values are enough: File, Folder and Other. read asks whether a path that failed to open is a file, and replace asks whether a folder stands at the target. Neither needs to tell a device from a missing path, so a separate value for each would be a distinction without a reader. I also considered keeping the two predicates on top of a shared attribute fetch, but that removes only the call and leaves the folder bit interpreted twice. With the enum, the two callers compare against a named kind and the predicates are no longer needed.

The order of the tests matters. INVALID_FILE_ATTRIBUTES has every bit set, so testing the directory bit first would report a missing path as a folder, and replace would then refuse to create a new file. The invalid value therefore has to be ruled out before any bit is read. After that the directory bit comes ahead of the device bit, because isFolder today accepts anything with the directory bit, whatever else is set. The remark about Wine and sockets still holds, and it belongs with Other, since an entry that the system cannot report ends up there.

Take a plain folder whose attributes are 0x10. Today isFolder gives true and isFile false; the new function gives Folder, so replace still returns "it is a folder, not a file", and read still answers NoFile if the open fails. Take a read-only archive file with attributes 0x21 that cannot be opened, for instance because another process holds it without sharing. Today isFile gives true and read returns Failed; the new function gives File and read again returns Failed. A missing path yields the invalid value, which becomes Other: read returns NoFile and replace goes on to the temporary file, as now.

Nothing changes in the declared functions or their texts, so callers need no adjustment. Tests should pin down the outcomes at that level: read on a missing path and on a folder gives NoFile, read on a file locked without sharing gives Failed, and replace on a folder returns its message while replace on a path where nothing stands yet creates the file. The last case is the one that would catch a wrong order of the attribute tests.

@@ -15,18 +15,19 @@
 // Enough to take a long line in few reads.
 constexpr std::size_t ReadPieceSize = 64 * 1024;
 
-bool isFolder(const std::wstring &path)
+// What the system reports at a path. Other is a device, nothing at all, or what the system cannot
+// even report, as Wine a socket.
+enum class PathKind { File, Folder, Other };
+
+PathKind pathKind(const std::wstring &path)
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-}
-
-// A file that the system reports as one. What it cannot even report, as Wine a socket, is none.
-bool isFile(const std::wstring &path)
-{
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES
-            && !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE));
+    // Checked first, since the invalid value has every attribute's bit set.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return PathKind::Other;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return PathKind::Folder;
+    return (attributes & FILE_ATTRIBUTE_DEVICE) ? PathKind::Other : PathKind::File;
 }
 
 // Closes the handle when it goes out of scope.
@@ -103,7 +104,7 @@
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     // A file that exists but cannot be opened is a failure; a missing path or a folder is no file.
     if (!file.isValid())
-        return isFile(path) ? FileRead::Failed : FileRead::NoFile;
+        return pathKind(path) == PathKind::File ? FileRead::Failed : FileRead::NoFile;
     if (GetFileType(file.get()) != FILE_TYPE_DISK)
         return FileRead::NoFile;
     std::string piece(ReadPieceSize, '\0');
@@ -119,7 +120,7 @@
 
 std::wstring replace(const std::wstring &path, std::string_view contents)
 {
-    if (isFolder(path))
+    if (pathKind(path) == PathKind::Folder)
         return L"it is a folder, not a file";
     const std::wstring temporary = path + L".new";
     FileHandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
